When the module's process dies, the end message says too little about why and where. It gives the exit status or signal and the last three error lines. In a long sanitizer report, those lines often miss the named cause. It also mentions just the newest call that had not returned, so the calls around it are lost.

Please have the message state the crash cause when the error output names one that the ending does not already contain. It should also mention the other open calls, and stay short under deep recursion. With no such cause and at most one open call, the text must stay as it is.

The end message is the one account of a dead module that the panel gets: it goes out with the ended event and comes back in the `Reply`. It answers two questions, how the process ended and which call was involved. Today it answers both thinly, although the data for better answers is already at hand in `end`.

The first question is answered by `ChildProcess::describeEnd(outcome, 0)`, followed by `lastLines(outcome.errors, 3)` in parentheses. For a plain segmentation fault that is fine, because the description reads "signal 11 (SIGSEGV)". A module built with a sanitizer usually ends with an exit status instead, and the cause stands near the top of a long report. Its last three lines are then probably shadow-memory legend or an abort notice, so the reader learns "exit status 1" and little else.

`ChildProcess::crashText` is made for this case. It returns the cause that the error output names, such as "AddressSanitizer: SEGV" or a C++ exception with its text, and otherwise the bare signal. It returns an empty string for a child that exited without such a cause, timed out or never started. I prefer it to a larger line count for `lastLines`, because a bigger tail makes every message longer and still gives no guarantee of reaching the line that matters.

The bare signal needs care. For signal 11 `crashText` gives "SIGSEGV", which the description already contains, and repeating it would only add noise. So the new helper `endText` appends the cause only if it is not empty and the description does not contain it. A plain crash therefore keeps the text it has now, while "exit status 1" with a sanitizer report becomes "exit status 1, AddressSanitizer: SEGV".

A hang must not gain a cause. There the child is killed by us, and the outcome would probably say SIGKILL, which describes our own action and not the module's fault. This needs no extra condition: `end` builds the description only when `message` is empty, and the timeout path passes its own text as `why`. I therefore put the cause inside that description and not after it as a separate step.

The second question is answered by `m_openCalls.rbegin()->second` alone. The map goes from sequence number to call label, so its last entry is the newest call. Take an open "gui -> call 7" at 3 and "gui <- x" at 4. The present message ends with "; the last call that did not return: gui <- x", and nothing says that the module was inside call 7 at that moment, which is often what one needs to reproduce the crash.

With the new `openCallsText`, the same two entries give "; the last call that did not return: gui <- x; also still open: gui -> call 7". I keep the existing phrase intact and put the rest behind it, so whoever looks for that phrase still finds it. I say "also still open" and not "inside", because calls from different sides may overlap without being nested, and the map records order, not nesting.

Listing every open call would be wrong for one important crash, the stack overflow. Host and module can call each other hundreds of times before the stack runs out, and the message would become a wall of two alternating labels. Folding equal neighbours would not help, since the labels alternate. I therefore count by label over all the older calls. With six open calls at 10 to 15, "gui -> call 7" on the even numbers and "gui <- x" on the odd ones, the newest is "gui <- x" and the rest reads "gui -> call 7 (3 times), gui <- x (2 times)".

Counting by label bounds recursion but not many different labels, so there is also a limit, `kOtherCallsNamed`, set to 4. Labels are ordered by their newest occurrence, which keeps the calls closest to the crash. What falls beyond the limit is summed up as "and N more", where N counts calls and not labels, so that the numbers in the message add up to the number of open calls. The linear search over the labels found so far is cheap enough, as a module makes few different calls at once and this runs once per session.

The edge cases follow from that shape. With no open call, `openCallsText` returns an empty string, so `end` can append it without a condition. With exactly one, it returns the present sentence and stops. The newest call is not counted among the others, even if an older call has the same label. A C++ exception may now appear both as the cause and in the quoted error lines; I accept that, because dropping the tail would lose whatever else the module wrote.

The alternative would be to send the open calls as a separate field of the ended event. That would extend what the handler receives, and any reader of the event would have to be taught to show it. `PanelServer` already takes the `Reply` that `request` returns, so text inside the message reaches that path without further work. The comment at the top describes what the message is built from and names only the newest open call, so it has to change too.

A test should pin down the unchanged texts first: a plain signal with no open call, and the same with one open call. Then it should cover a child that writes a sanitizer-style report and exits with 1, expecting the cause after the exit status; two nested calls; a recursion with repeated labels; and six different open labels, where the message names the newest and four more and ends with "and 1 more". A hang with two open calls should list both and still carry no crash cause.

@@ -3,16 +3,24 @@
  * then read lines until the child's done event, a timeout or the end of its output. Each line goes
  * through the ChannelReader, whose handlers wrap calls as trace events, track calls still open,
  * and record the error and done flags. end stops the child and builds one message from how it
- * ended, its last error lines and the newest open call. It sends that message as an ended event
- * and returns it for every later request.
+ * ended, the cause its error output names, its last error lines and the calls still open, newest
+ * first. It sends that message as an ended event and returns it for every later request.
  */
 #include "host/panel/ModuleChild.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace wqhost {
 
 namespace {
 
 using nlohmann::json;
+
+// How many different calls the end message names besides the newest one; the rest are only
+// counted.
+constexpr size_t kOtherCallsNamed = 4;
 
 std::string callLabel(const json &call) {
     std::string label = call.value("side", "?");
@@ -24,6 +32,57 @@
     else
         label += call.value("kind", "call") + " " + std::to_string(call.value("opcode", 0));
     return label;
+}
+
+// How the child ended, with the cause that its error output names.
+// Example: a sanitizer's report and exit status 1 give "exit status 1, AddressSanitizer: SEGV".
+std::string endText(const ChildOutcome &outcome) {
+    std::string text = ChildProcess::describeEnd(outcome, 0);
+    const std::string cause = ChildProcess::crashText(outcome);
+    // Without a named cause crashText gives the bare signal, which the description already has.
+    if (!cause.empty() && text.find(cause) == std::string::npos)
+        text += ", " + cause;
+    return text;
+}
+
+// The part of the end message about the calls that did not return; empty when there are none.
+std::string openCallsText(const std::map<long long, std::string> &openCalls) {
+    if (openCalls.empty())
+        return "";
+    auto call = openCalls.rbegin();
+    std::string text = "; the last call that did not return: " + call->second;
+
+    // The older calls, newest first. Equal labels are counted together, so that a runaway
+    // recursion between host and module gives a few labels and not hundreds.
+    std::vector<std::pair<std::string, size_t>> others;
+    for (++call; call != openCalls.rend(); ++call) {
+        const std::string &label = call->second;
+        const auto known = std::find_if(others.begin(), others.end(),
+                                        [&label](const auto &other) { return other.first == label; });
+        if (known == others.end())
+            others.emplace_back(label, size_t{1});
+        else
+            ++known->second;
+    }
+    if (others.empty())
+        return text;
+
+    text += "; also still open: ";
+    const size_t named = std::min(others.size(), kOtherCallsNamed);
+    for (size_t n = 0; n < named; ++n) {
+        if (n > 0)
+            text += ", ";
+        text += others[n].first;
+        if (others[n].second > 1)
+            text += " (" + std::to_string(others[n].second) + " times)";
+    }
+    // Counts calls, not labels, so that the numbers add up to all open calls.
+    size_t unnamed = 0;
+    for (size_t n = named; n < others.size(); ++n)
+        unnamed += others[n].second;
+    if (unnamed > 0)
+        text += " and " + std::to_string(unnamed) + " more";
+    return text;
 }
 
 std::string lastLines(const std::string &text, size_t count) {
@@ -143,13 +202,12 @@
     if (m_child.running()) {
         const ChildOutcome outcome = killIt ? m_child.kill() : m_child.finish(2.0);
         if (message.empty())
-            message = "the module's process ended: " + ChildProcess::describeEnd(outcome, 0);
+            message = "the module's process ended: " + endText(outcome);
         const std::string tail = lastLines(outcome.errors, 3);
         if (!tail.empty())
             message += " (it wrote: " + tail + ")";
     }
-    if (!m_openCalls.empty())
-        message += "; the last call that did not return: " + m_openCalls.rbegin()->second;
+    message += openCallsText(m_openCalls);
     m_ended = true;
     m_endMessage = message;
     m_onEvent({{"event", "ended"}, {"message", message}});
